The table of output containers says only in part what sort of container each row is. Whether a row holds bare frames is a flag in the table, but whether it writes numbered pictures or keeps planes apart is worked out elsewhere, by comparing the FFmpeg muxer name with a second copy of that name. If the two copies drift apart, the program still compiles and silently treats the container as an ordinary one. Each row should state this directly, in one place, and the muxer name should only serve to select the muxer. Behaviour must stay as it is.

The container table answers three questions about a row, and it answers them in two different ways. Whether the container is nothing but frames is the `is_bare` column. Whether it writes pictures, or keeps planes apart, has no column: `IsPictures` compares `container.muxer` with `"image2"`, and `IsPlanar` compares it with `kPlanarMuxer`. Both build a temporary `std::string`, only so that `==` compares characters instead of pointers.

The temporary string is the awkward part on the surface, but the real weakness is the duplicated knowledge. `"yuv4mpegpipe"` stands in the `.y4m` row and again in `kPlanarMuxer`, and `"image2"` stands in the `.jpg` row and again in `IsPictures`. If someone changes one copy, for example to select a different FFmpeg muxer for numbered pictures, nothing fails to compile. `IsPictures` just starts to return false, and the container passes for an ordinary one.

Take the `.y4m` row. Today `IsPlanar` turns `kPlanarMuxer` into a `std::string`, compares the row's `"yuv4mpegpipe"` with it and gets true, while the row itself says only that `is_bare` is false. The `.mp4` row has the same false in that column, so a reader of the table cannot tell that the two rows are handled differently. With the layout in the row, `.y4m` says `Container::kPlanar`, `.mp4` says `Container::kTimed`, and `IsPlanar` is an enum comparison that gives true for the first and false for the second, as before.

I considered smaller fixes. Comparing through `std::string_view` or `std::strcmp` would remove the temporary, but it would keep the second copy of each name. Two more booleans next to `is_bare` would remove the copies, but a row would then hold three positional booleans that are easy to swap, and it could claim to be bare and planar at once. The properties exclude each other in every row of the table, so a single enumeration fits: `kTimed`, `kBare`, `kPictures` and `kPlanar`. A misspelt enumerator does not compile, whereas a misspelt muxer name in a comparison does.

I nest the enumeration in `Container`, because `Container` lives in the `tessel::tool` namespace and a free `Layout` there could collide with a name in another source file. An unscoped enumeration is enough, since the enclosing struct already qualifies the values and the rows stay short. The public header only forward-declares `Container`, so its members can change without any other file noticing. `Capture.cpp` obtains a container from `FindContainer` and passes it to `TakesFormat`, and neither signature changes.

The flag has two readers, and both have to follow: the condition in `FindContainer` and the line in `Begin` that stores the header in `_leading`. I give them a small `IsBare` next to `IsPlanar`, which keeps the condition in `FindContainer` on one line and makes all three questions read alike. `IsPlanar` and `IsPictures` keep their names and results, so their callers need no attention. `kPlanarMuxer` then has no purpose and goes. Its comment also explains why deeper samples are left out, and that still applies to `kPlanarFormats`, so I reword the comment to describe that list.

The lookup must not change either. For the path `-` and the kind `kJpeg`, `FindContainer` skips the rows that do not take JPEG and, among the others, returns the first bare one. Today `.mp4` and `.mkv` are passed over because `is_bare` is false, and `.mjpeg` is returned. Afterwards they are passed over because their layout is `kTimed`, and `.mjpeg` is returned because it is `kBare`. The order of the rows can decide such a lookup when it asks for several kinds, so I leave it alone, along with the extensions, muxer names, kinds and hints.

A test should pin the mapping rather than the enumeration. `FindContainer` with `-` should find a container for H.264, JPEG and raw video, and `IsPictures` should be true for the container of a `.jpg` path and false for that of an `.mjpeg` path. `TakesFormat` should probably still refuse an unsuitable pixel format for `.y4m` and accept it for `.yuv`, which would show that the planar row is still recognised.

@@ -14,23 +14,31 @@
 namespace tessel::tool {
 
 struct Container {
+  // How the frames lie in it.
+  enum Layout {
+    kTimed,     // in one file, which keeps their times
+    kBare,      // nothing but the frames, one behind the other
+    kPictures,  // each in a file of its own
+    kPlanar,    // in one file, with their planes apart
+  };
+
   const char* extension;
   const char* muxer;
   unsigned kinds;    // that go into it
-  bool is_bare;      // nothing but the frames, one behind the other
+  Layout layout;     // of those frames
   const char* hint;  // the extension as it is told
 };
 
 namespace {
 
 constexpr Container kContainers[] = {
-    {".mp4", "mp4", kAnyH264 | kJpeg, false, ".mp4"},
-    {".mkv", "matroska", kAnyH264 | kJpeg, false, ".mkv"},
-    {".h264", "h264", kAnyH264, true, ".h264"},
-    {".mjpeg", "mjpeg", kJpeg, true, ".mjpeg"},
-    {".jpg", "image2", kJpeg, false, "numbered .jpg"},
-    {".y4m", "yuv4mpegpipe", kRaw, false, ".y4m"},
-    {".yuv", "rawvideo", kRaw | kSynthetic, true, ".yuv"},
+    {".mp4", "mp4", kAnyH264 | kJpeg, Container::kTimed, ".mp4"},
+    {".mkv", "matroska", kAnyH264 | kJpeg, Container::kTimed, ".mkv"},
+    {".h264", "h264", kAnyH264, Container::kBare, ".h264"},
+    {".mjpeg", "mjpeg", kJpeg, Container::kBare, ".mjpeg"},
+    {".jpg", "image2", kJpeg, Container::kPictures, "numbered .jpg"},
+    {".y4m", "yuv4mpegpipe", kRaw, Container::kPlanar, ".y4m"},
+    {".yuv", "rawvideo", kRaw | kSynthetic, Container::kBare, ".yuv"},
 };
 
 // What the real-time side calls differently from FFmpeg.
@@ -44,8 +52,8 @@
     {"y800", AV_PIX_FMT_GRAY8},
 };
 
-// A container that keeps planes apart. Deeper samples would need a dialect that few players know.
-constexpr char kPlanarMuxer[] = "yuv4mpegpipe";
+// What goes into a container that keeps planes apart. Deeper samples would need a dialect that few
+// players know.
 constexpr AVPixelFormat kPlanarFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
                                             AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8};
 
@@ -72,7 +80,9 @@
   return false;
 }
 
-bool IsPlanar(const Container& container) { return container.muxer == std::string(kPlanarMuxer); }
+bool IsBare(const Container& container) { return container.layout == Container::kBare; }
+
+bool IsPlanar(const Container& container) { return container.layout == Container::kPlanar; }
 
 AVPixelFormat PixelFormat(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
@@ -97,7 +107,7 @@
   const bool is_bare = path == kStandardOutput || path == kNowhere;
   for (const Container& container : kContainers) {
     if ((container.kinds & kinds) == 0) continue;
-    if (is_bare ? container.is_bare : extension == container.extension) return &container;
+    if (is_bare ? IsBare(container) : extension == container.extension) return &container;
   }
   return nullptr;
 }
@@ -126,7 +136,7 @@
   return false;
 }
 
-bool IsPictures(const Container& container) { return container.muxer == std::string("image2"); }
+bool IsPictures(const Container& container) { return container.layout == Container::kPictures; }
 
 bool IsPattern(const std::string& path) { return av_filename_number_test(path.c_str()) != 0; }
 
@@ -145,7 +155,7 @@
   if (!Check(made, error)) return false;
   _packet = av_packet_alloc();
   if (_packet == nullptr || !AddStream(container, format)) return Check(AVERROR(ENOMEM), error);
-  if (container.is_bare) _leading = format.header;
+  if (IsBare(container)) _leading = format.header;
 
   const bool opens_files = (_format->oformat->flags & AVFMT_NOFILE) != 0;
   if (!opens_files && !Check(avio_open(&_format->pb, url.c_str(), AVIO_FLAG_WRITE), error)) {
